An exception in the wrong place costs other listeners their change notices. When a property control or a listener on an object's own signal throws, the document's listeners never hear of that value change, insertion, removal or move, although the change stays. Setup failures do lasting harm too: a `property` call that fails can make the next change of that value crash, and a first `insert` that fails while its callbacks are attached can leave the object's children unannounced for good. The later listeners should still be told, the caller should still get the first exception, and a failed setup should leave nothing half made.

An object announces a change to several audiences in a fixed order. For a value, the property binding hears first, then the object's own `changed` signal, then the document's `changed_`. For children, each callback tells the log, then the object's signal, then the document's. The order is right, but the calls are plain statements in sequence, so an exception from one of them skips all that follow.

That matters because the change itself stays when a listener throws; the class promises this. A tree view that follows the whole document through its signals is then out of step with the data, and nothing later corrects it. The throwing listener may belong to an unrelated control, so the view cannot defend itself.

Take a circle whose radius goes from 1 to 2, with one listener on the object's own signal that throws and one on the document's signal that copies the value. Under the present lines `extras_->changed.emit` throws, `notifyChanged` ends there, and the document's listener keeps showing 1. Under the new lines it is called after the throw, reads 2, and only then does the exception reach whoever set the value.

The child callbacks behave the same way. If a listener of the object's `removed` signal throws, `document_->removed_` is not emitted, and an outline that follows the document keeps an entry for a child that is gone. The log is not affected, because it is told before either signal and its functions are `noexcept`. I keep it first and outside the guarded part.

The tool for this is already in use here: `urOS::FirstError` runs pieces of user code one after the other, keeps the first exception and rethrows it on request. Four places need the same three steps of guarding, guarding again and rethrowing, so I put them into one small template, `notifyEach`, in the anonymous namespace. It takes the notices as callables and runs them through a fold over the comma operator, which guarantees that they run left to right.

I considered a `try` block around the first emission that emits the second one in its handler and rethrows. That would put the document's call in two places, and the document's listeners would run inside a handler. With `guard`, the exception has been caught and stored before the next audience is called, so those listeners run in the same conditions as after an ordinary change. This matters for code that looks at `std::current_exception`, which is not null inside a handler.

When two audiences throw, the caller gets the first exception, which is also the one that escapes today. If the object's listener throws A and the document's listener would throw B, the caller sees A now and sees A afterwards. B is dropped, because a `FirstError` built without a `where` text does not print later exceptions. I accept that, since the caller can receive only one of them.

In `notifyChanged` the binding and the object's own signal become separate notices, because a failing control should not silence the object's own listeners either. The test for `extras_` therefore appears in both. Each notice reads `extras_` and `document_` when it runs, just as the present code tests `document_` only after the earlier calls return. What happens among several listeners of one signal stays a matter for the signal class, and I do not touch it.

The second weakness is in `property`. It takes a reference through `extras().bindings[name]`, which creates an empty entry, and only then constructs the binding. If that construction throws, for instance because memory runs out, the empty entry stays in the map. `notifyChanged` compares only the iterator with `end()` and then calls `bound->second->objectChanged(0)`, so it goes through a null reference.

With the name "radius", a failed `property("radius")` leaves an entry that holds null under the present lines. Another call to `property("radius")` would repair it, because `if (!binding)` tries again, but setting the radius before that dereferences null. Under the new lines the binding is constructed first and stored afterwards, so the failure leaves no entry, the lookup in `notifyChanged` finds nothing, and the value change goes on to the signals. A null check in `notifyChanged` would also avoid the crash, but it would hide the broken entry instead of preventing it.

The normal path of `property` keeps its result. An existing binding is found and its property returned, so callers that ask twice for one name still share the binding. I use `find` before constructing anything, which costs one more lookup only when a binding is new.

The third weakness is in `put`. It attaches the callbacks only when the list is first made, and decides that by testing whether `children_` was null. If `followChildren` throws partway, `children_` already exists, so the next `put` sees `isFirst` as false and never attaches what is missing. From then on some or all insertions, removals and moves under that parent reach neither the log nor any signal. For the log this is worse than one missed notice, since it is how the document tells its autosave about changes.

I reset `children_` when `followChildren` throws and pass the exception on. The new child is not in the list at that point and its `parent_` is not set yet, so only the fresh list is discarded. The next insertion makes a new one and attaches all three callbacks. Attaching the missing callbacks later would need a record of which ones succeeded, and calling `followChildren` again on the same list would announce some changes twice. That the history accepts the early end of such a list follows from its rule that it forgets an object that is destroyed.

A test should put a throwing listener on each of the four signals of an object and a recording listener on the matching signal of the document. It should check that the recording listener gets exactly one call with the right arguments, that the change is in place, and that the exception reaches the caller. One more case should let both listeners throw different exceptions and expect the first. The two setup failures need an allocation that fails on demand; if the test program has no means for that, they probably have to be checked by reading.

@@ -17,6 +17,15 @@
 using ItemReference = Object::ItemReference;
 
 namespace {
+
+/// Gives all notices in order, also after one of them has thrown; then throws the first exception.
+template <class... Notices>
+void notifyEach(Notices const&... notices) {
+    urOS::FirstError errors;
+    // The fold over the comma runs the notices from left to right.
+    (errors.guard(notices), ...);
+    errors.rethrow();
+}
 
 /// The names whose values differ, where null is no value.
 ur::vector<CString> changedNames(Dictionary const* before, Dictionary const* now) {
@@ -116,14 +125,20 @@
 }
 
 void Object::notifyChanged(CString const& name) {
-    if (extras_) {
-        // The property binding hears first, then the object's own signal, and the document's
-        // signal comes last.
-        auto const bound = extras_->bindings.find(name);
-        if (bound != extras_->bindings.end()) bound->second->objectChanged(0);
-        extras_->changed.emit(*this, name);
-    }
-    if (document_) document_->changed_.emit(*this, name);
+    // The property binding hears first, then the object's own signal, and the document's signal
+    // comes last. An exception from one of them does not silence those after it.
+    notifyEach(
+        [&] {
+            if (!extras_) return;
+            auto const bound = extras_->bindings.find(name);
+            if (bound != extras_->bindings.end()) bound->second->objectChanged(0);
+        },
+        [&] {
+            if (extras_) extras_->changed.emit(*this, name);
+        },
+        [&] {
+            if (document_) document_->changed_.emit(*this, name);
+        });
 }
 
 Object* Object::target(CString const& name) const {
@@ -141,8 +156,14 @@
     if (!document_) return nullptr;
     // The binding is made once per name and shared by all later callers. `class_->find` is null
     // for an undescribed name.
-    auto& binding = extras().bindings[name];
-    if (!binding) binding = ur::make<impl::PropertyBinding>(ur::vector<Object*>{this}, name, class_->find(name));
+    auto& bindings = extras().bindings;
+    auto const known = bindings.find(name);
+    if (known != bindings.end()) return known->second->property();
+    // Made before it gets its place in the map: if making it throws, no empty entry is left, which
+    // `notifyChanged` would call.
+    ur::Reference<impl::PropertyBinding> const binding =
+        ur::make<impl::PropertyBinding>(ur::vector<Object*>{this}, name, class_->find(name));
+    bindings[name] = binding;
     return binding->property();
 }
 
@@ -165,25 +186,41 @@
 }
 
 void Object::followChildren() {
-    // Each list change goes to the log, then to the object's signal, then to the document's. The
-    // object is held in case a listener drops it.
+    // Each list change goes to the log, then to the object's signal, then to the document's, which
+    // is emitted even if a listener of the object's signal throws. The object is held in case a
+    // listener drops it.
     children_->insertedSignal().addCallback([this](std::size_t index, Object& child) {
         ur::Reference<Object> const self(this);
         if (document_ && document_->log_) document_->log_->inserted(*this, index, child);
-        if (extras_) extras_->inserted.emit(*this, index, child);
-        if (document_) document_->inserted_.emit(*this, index, child);
+        notifyEach(
+            [&] {
+                if (extras_) extras_->inserted.emit(*this, index, child);
+            },
+            [&] {
+                if (document_) document_->inserted_.emit(*this, index, child);
+            });
     });
     children_->erasedSignal().addCallback([this](std::size_t index, Object& child) {
         ur::Reference<Object> const self(this);
         if (document_ && document_->log_) document_->log_->removed(*this, index);
-        if (extras_) extras_->removed.emit(*this, index, child);
-        if (document_) document_->removed_.emit(*this, index, child);
+        notifyEach(
+            [&] {
+                if (extras_) extras_->removed.emit(*this, index, child);
+            },
+            [&] {
+                if (document_) document_->removed_.emit(*this, index, child);
+            });
     });
     children_->movedSignal().addCallback([this](std::size_t from, std::size_t to, Object& child) {
         ur::Reference<Object> const self(this);
         if (document_ && document_->log_) document_->log_->moved(*this, from, to);
-        if (extras_) extras_->moved.emit(*this, from, to, child);
-        if (document_) document_->moved_.emit(*this, from, to, child);
+        notifyEach(
+            [&] {
+                if (extras_) extras_->moved.emit(*this, from, to, child);
+            },
+            [&] {
+                if (document_) document_->moved_.emit(*this, from, to, child);
+            });
     });
 }
 
@@ -281,7 +318,16 @@
     // Callbacks are attached only when the list is first made, so they are never attached twice.
     bool const isFirst = !children_;
     Children::List& list = childList();
-    if (isFirst) followChildren();
+    if (isFirst) {
+        try {
+            followChildren();
+        } catch (...) {
+            // A list that lacks callbacks would never get them, and its changes would reach neither
+            // the log nor the signals. The next insertion makes another one.
+            children_.reset();
+            throw;
+        }
+    }
     // Records `parent_` before it changes. `formerIndex_` is set ahead so that listeners find the
     // child's index cheaply.
     child->transact();
